The autostart option reports itself as on whenever the entry file exists. Desktop settings tools, however, often switch an entry off in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The options page then shows a ticked box for a program that does not start at login, and pressing OK repairs nothing.

An entry switched off in either way should be reported as off, so that ticking the box turns autostart back on. An entry with neither setting, or one that cannot be read, should still count as on. The content we write must stay the same.

`AutostartOn` returns `QFile::exists(AutostartFile())`, so it treats the presence of the file as the whole answer. That is enough while this program is the only one that touches the entry, because `SetAutostart` either removes the file or writes it complete. An autostart entry is a shared file, though, and the desktop's own startup settings may change it too.

The format has two ways to switch an entry off without deleting it. `Hidden=true` tells the session to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops flip from their settings. The text we write already contains `X-GNOME-Autostart-enabled=true`, so we offer that second switch ourselves and then never look at its value.

The wrong answer matters because of how it is used. The options page ticks its box from `AutostartOn()` and calls `SetAutostart` only when the box differs from `AutostartOn()`. With a disabled entry the box comes up ticked, the two agree, and nothing is written. The user has to untick, apply, and tick again to get autostart back, with no hint as to why. Once `AutostartOn` reports the real state, a single tick makes the two differ and leads to `SetAutostart(true)`.

I will read the file and look at those two keys. A substring search for `Hidden=true` over the whole content would be shorter, but it would also match a commented line or a key in another group, such as one that describes an action. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of a desktop entry. A small helper, `EntryKeys`, that walks the lines and collects the keys of the `[Desktop Entry]` group is easier to trust. It trims blanks around the equals sign, which the format says to ignore, and when a key is repeated the last value counts.

Take an entry whose main group ends with `X-GNOME-Autostart-enabled=false`. Today the file exists, so `AutostartOn` gives true. With the new check, the value found for that key is `false`, so the result is false. Now take an entry with `X-GNOME-Autostart-enabled=true` in the main group and `Hidden=true` in a later `[Desktop Action Quit]` group. The second group is skipped, no value for `Hidden` is found, and the result is true, as it is today.

The doubtful cases should keep today's answer. If neither key is present, the format's defaults mean the entry is active, so it counts as on. If the file exists but cannot be opened, `EntryKeys` returns an empty hash and the entry also counts as on. I prefer that to reporting off, because a ticked box still lets the user untick it and try to remove the file. A missing file is off, as before. I compare only with the literal words `true` and `false`, which are the boolean values the format defines, so an odd value such as `Hidden=yes` does not switch anything off.

Turning autostart on needs no new logic. `SetAutostart(true)` builds the complete text and commits it through `QSaveFile`, so a `Hidden=true` left by another tool disappears and the enabled key returns to `true`. That also means any extra keys that someone added to a disabled entry are lost when the box is ticked. This is how the function already treats an existing file, but it becomes easier to reach now, so a comment there should say that the whole file is replaced.

The reader and the writer now have to agree on the group header and on the enabled key, so I will put both names in constants and use them on both sides. The writer then fills four placeholders with a single `arg` call instead of two. The single call matters: all the placeholders are replaced at once, so a folder name that happens to contain `%3` is not expanded by a later substitution. The resulting bytes are the same as now.

Tests should write an entry with `SetAutostart(true)`, change the enabled key to `false` in the file, and expect `AutostartOn()` to be false; the same goes for an added `Hidden=true` in the main group. Calling `SetAutostart(true)` afterwards should make it true again. Two more cases guard against overreach: a commented `#Hidden=true` and a `Hidden=true` in another group should both leave the entry on.

@@ -1,15 +1,24 @@
 // The autostart entry.
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace {
+// The main group of an entry, and the two keys in it by which a desktop's own settings switch the entry
+// off without removing the file.
+const char* const MainGroup = "[Desktop Entry]";
+const char* const HiddenKey = "Hidden";
+const char* const EnabledKey = "X-GNOME-Autostart-enabled";
+
 // A value of an Exec key, quoted as the desktop entry format asks.
 QString Quoted(QString Value)
 {
@@ -29,6 +38,31 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// The keys of the main group of an entry with their raw values; none if the file cannot be read.
+// Comments and other groups, such as those of actions, are left out. The last of equal keys counts.
+QHash<QByteArray, QByteArray> EntryKeys(const QString& Path)
+{
+    QHash<QByteArray, QByteArray> Keys;
+    QFile Entry(Path);
+    if (!Entry.open(QIODevice::ReadOnly))
+        return Keys;
+    bool InMainGroup = false;
+    const QList<QByteArray> Lines = Entry.readAll().split('\n');
+    for (const QByteArray& Raw : Lines) {
+        const QByteArray Line = Raw.trimmed();
+        if (Line.startsWith('#'))
+            continue;
+        if (Line.startsWith('[')) {
+            InMainGroup = Line == MainGroup;
+            continue;
+        }
+        const auto Sign = Line.indexOf('=');
+        if (InMainGroup && Sign > 0)
+            Keys.insert(Line.left(Sign).trimmed(), Line.mid(Sign + 1).trimmed());
+    }
+    return Keys;
+}
+
 [[noreturn]] void Fail(const QString& What, const QString& Why)
 {
     throw std::runtime_error((What + QStringLiteral(": ") + Why).toStdString());
@@ -43,7 +77,12 @@
 
 bool AutostartOn()
 {
-    return QFile::exists(AutostartFile());
+    const QString Path = AutostartFile();
+    if (!QFile::exists(Path))
+        return false;
+    // An entry with neither key, or one that cannot be read, counts as on: it can still be removed.
+    const QHash<QByteArray, QByteArray> Keys = EntryKeys(Path);
+    return Keys.value(HiddenKey) != "true" && Keys.value(EnabledKey) != "false";
 }
 
 void SetAutostart(bool On)
@@ -68,11 +107,13 @@
     QSaveFile Entry(Path);
     if (!Entry.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Nie można zapisać ") + Path, Entry.errorString());
+    // The whole file is replaced, so a key that switched an earlier entry off does not outlive this.
     const QString Text =
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Tickerwell\n"
+        QStringLiteral("%3\nType=Application\nName=Tickerwell\n"
                        "Exec=%1\nPath=%2\nIcon=tickerwell\nTerminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n")
-            .arg(Quoted(QCoreApplication::applicationFilePath()), Escaped(QDir::currentPath()));
+                       "%4=true\n")
+            .arg(Quoted(QCoreApplication::applicationFilePath()), Escaped(QDir::currentPath()),
+                 QString::fromLatin1(MainGroup), QString::fromLatin1(EnabledKey));
     Entry.write(Text.toUtf8());
     if (!Entry.commit())
         Fail(QStringLiteral("Nie można zapisać ") + Path, Entry.errorString());
